In the level reference dialog, text in the value field that does not read as a number is silently ignored. "OK" then works with the last number that did read, while the field shows something else. While such text stands in the field, the dialog should say, in English or Chinese, that it is not a number and which value still applies, so that nobody accepts a wrong reference unnoticed.

`PendingLevelReference::typeValue` stores a text only if `parseDecimalText` returns a finite number. Any other text leaves `pending_.v` as it was, and the comment there says that this last good value is what "OK" checks and returns. That rule is sensible for half-typed input, but the `textChanged` handler only passes the text on and gives no sign that it was ignored. `Qt::ImhFormattedNumbersOnly` is merely a hint to input methods, so letters and stray characters can still reach the field.

Typing "2,5" over the old value shows the effect. The "2" is stored as 2.0, then "2," and "2,5" are ignored, because the comma is presumably not accepted by `parseDecimalText`, which is documented as reading plain or exponent notation. The field shows "2,5" while the pending value is 2.0. With my change the same input shows "Not a number. The value stays 2.0" under the field. Typing "1e-5" passes through "1e" and "1e-", where the line names 1.0, and the line disappears once the text is complete and 1e-5 is stored.

I could make "OK" refuse text that does not read, but that would change what the dialog returns today, and the rule of keeping the last good value is stated deliberately. The existing tests also feed "abc" to `typeValue`, so I leave that rule alone and only make it visible. A validator on the field would restrict typing and bring its own idea of a number, which could differ from `parseDecimalText`. Reusing the `valueError` label would mix two messages: that one is red and concerns a value that is not acceptable, whereas this one is information. A separate label in the grey `valueStyle`, between the field and the error, keeps them apart.

The message and the stored value must agree on what counts as a number, so I move the parse and the finite test into one helper that both `typeValue` and the message use. The handler calls `typeValue` first and reads the pending value afterwards, so the number named is always the one that is kept. The wording says only that the value stays, not that "OK" will accept it, because the kept value may be 0.0 and then still has to be above 0. An empty field gets the message as well, since it does not read as a number either. The label starts hidden, so an untouched dialog looks as it does now. The handler captures `localizations` by reference, which is safe as long as the handler does not outlive this modal call; `FormDialog` deletes its dialog when it goes out of scope.

A test should open the dialog with 2.0 m/s, set the field to "abc", and expect the label `valueNote` to be shown with 2.0 in its text. Setting "3" should then hide it, and clearing the field should show it again with 3.0. One case with the Chinese table should pin down the other wording.

@@ -35,11 +35,33 @@
     return std::string(localized(localizations, "The value must be above 0", "数值必须大于0"));
 }
 
+namespace {
+
+// The finite number a typed text reads as; none for a text that the pending value ignores.
+std::optional<double> readTypedValue(std::string_view text)
+{
+    const auto value = parseDecimalText(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The line that tells which value still applies while the typed text is ignored; "" when it reads.
+std::string keptValueNote(const AppLocalizations& localizations, std::string_view text, double kept)
+{
+    if (readTypedValue(text))
+        return {};
+    return std::string(localized(localizations, "Not a number. The value stays ", "不是有效数字，数值保持为"))
+        + realText(kept);
+}
+
+} // namespace
+
 void PendingLevelReference::typeValue(std::string_view text)
 {
     // A half-typed text that does not parse leaves the last good value in place, and that value is
     // what "OK" checks and returns.
-    if (const auto value = parseDecimalText(text); value && std::isfinite(*value))
+    if (const auto value = readTypedValue(text))
         pending_.v = *value;
 }
 
@@ -67,8 +89,20 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     valueCaption->setBuddy(field);
     body->addWidget(field);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("valueNote"));
+    styles.valueStyle.applyTo(note);
+    note->hide();
+    body->addWidget(note);
     QObject::connect(field, &QLineEdit::textChanged, dialog,
-                     [pending](const QString& text) { pending->typeValue(toStdString(text)); });
+                     [pending, note, &localizations](const QString& text) {
+                         const std::string typed = toStdString(text);
+                         pending->typeValue(typed);
+                         // Read after typeValue, so that the note names the value that is kept.
+                         const std::string kept = keptValueNote(localizations, typed, pending->pending().v);
+                         note->setText(toQString(kept));
+                         note->setVisible(!kept.empty());
+                     });
     auto* error = new QLabel(dialog);
     error->setObjectName(QStringLiteral("valueError"));
     TextStyle{styles.labelStyle.font, redColor}.applyTo(error);
